The header comment of the run window suite says that QUILLON_MEMORY_FILES=<n> converts a list of n files and prints the program's memory along the way. Setting the variable does nothing today, so nobody can see whether a long list makes the program grow, or whether clearing the list gives memory back. Make the variable work on Linux: print current and peak memory with an empty window, with the files listed, during the run, at its end and after Clear All. Without the variable, or without memory figures on the system, skip. A value that is not a positive number should fail.

The comment at the top of the file documents two environment variables. QUILLON_SCREENSHOTS has a slot behind it, which reads the variable and skips when it is empty. QUILLON_MEMORY_FILES has only the sentence that describes it: no slot of the class reads the variable. Someone who sets it to 200 gets the ordinary run of the suite and no memory figure, with no hint that the value was ignored.

I could make the comment true by deleting the sentence, but the measurement is worth having. The window keeps one record per input file, and Convert gives each row that is not yet done a fresh task. Anything that a row or a task fails to release is therefore multiplied by the length of the list. Short lists hide such growth, whereas a few hundred rows should make it readable.

The figures have to come from the operating system, because neither the standard library nor Qt offers a portable call for the memory of the own process. On Linux, /proc/self/status holds VmRSS, the resident memory now, and VmHWM, its peak, both in kB. A small reader built on std::ifstream is enough, and fstream is already included; I only add the string header for std::string and std::getline. The reader returns -1 when the field is absent, so the slot can skip on a system without that file. The comment at the top should then say that the measurement works only on Linux.

I want both figures on every line. The resident figure alone misses a peak between two prints, and the peak alone can never show memory coming back after the list is cleared. For a VmRSS line that reads 51200 kB and a VmHWM line that reads 61440 kB, the output says 50.0 MiB resident and 60.0 MiB at most. The label in front of them says which moment of the run they belong to.

The slot follows the pattern of Screenshots: read the variable and skip when it is empty. A value such as "many" or "0" is different, because somebody asked for a measurement and mistyped. QString::toInt gives 0 for "many", so one check for a count above 0 covers both values, and the slot fails with a message that names the variable. A skip there would repeat today's problem of a setting that is silently ignored.

The list holds one short generated clip n times. Distinct clips would spend most of the preparation on generating media, and they would add nothing to a question about rows and tasks. The same path may be listed more than once, since each row gets an output name of its own. I add the rows in batches of 100, because AddVideo waits for its rows and I have not checked how long it is prepared to wait. With 250 files the batches are 100, 100 and 50, as QStringList::mid stops at the end of the list. A check on the row count then confirms that the whole list is there before its figure is printed.

During the run I print about every tenth of the list rather than after every file, so that the output stays readable. The step is (count + 9) / 10, which is never below 1 and gives at most ten lines. For a value of 200 the step is 20 and the progress lines come at 20, 40 and so on up to 200. For 25 the step is 3, so they come at 3, 6 and on up to 24, and the line for the end of the run covers the last file. The label uses the number of done rows at the moment of printing, because the polling wait may notice a target a little late.

Each wait also ends when Converting goes false. If some files fail, the done count never reaches the later targets, and without that condition the slot would sit out a full timeout. With it, the remaining lines print at once, and the comparison of the done count with n fails and shows how many files were converted. I set no limit on the memory itself: the figures depend on the machine, the libraries and the allocator, and the header comment already calls this a measurement, not a test.

Time is the other constraint. Each wait has 300000 ms, but Qt Test also has its own limit for a whole test function, five minutes by default. A long list can exceed that limit even while every single wait is fine. QTEST_FUNCTION_TIMEOUT raises it, and the comment above the slot should say so, since the person choosing n is the one who needs to know.

After the run I clear the list through mnuClearClick and print once more. That line is the most useful one to compare with the empty window, although an allocator may keep freed pages, so a difference is a reason to look closer and no proof of a leak. The output folder carries the process id and is removed at the end. A normal run of the suite changes only by one more skipped entry.

@@ -2,7 +2,8 @@
 // the rows, the bar and the title, Stop; DVD outputs checked against the disc
 // rules. QUILLON_SCREENSHOTS=<folder> also saves pictures of a run in
 // progress; QUILLON_MEMORY_FILES=<n> converts a list of n files and prints
-// the program's memory along the way (a measurement, not a test).
+// the program's memory, resident now and at its peak, along the way (Linux
+// only; a measurement, not a test).
 #include <QDir>
 #include <QProgressBar>
 #include <QSpinBox>
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <string>
 
 #include "run/error_boxes.h"
 #include "settings/settings_dialog.h"
@@ -55,6 +57,22 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A memory figure of this process in KiB ("VmRSS": resident now, "VmHWM": its
+// peak), as Linux tells it; -1 where the system has no such figure.
+long memory_kib(const std::string& field)
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(field + ":")) return std::stol(line.substr(field.size() + 1));
+    return -1;
+}
+
+void print_memory(const QString& when)
+{
+    qInfo("%s: %.1f MiB resident, %.1f MiB at most", qPrintable(when), memory_kib("VmRSS") / 1024.0,
+          memory_kib("VmHWM") / 1024.0);
 }
 
 } // namespace
@@ -405,6 +423,48 @@
         QDir(folder).removeRecursively();
     }
 
+    // One clip listed QUILLON_MEMORY_FILES times and converted in one run; the
+    // memory is printed before, about every tenth of the list, and after. A
+    // long list needs a larger QTEST_FUNCTION_TIMEOUT (ms) than Qt's 5 minutes.
+    void MemoryOfALongList()
+    {
+        const QString asked = qEnvironmentVariable("QUILLON_MEMORY_FILES");
+        if (asked.isEmpty()) QSKIP("QUILLON_MEMORY_FILES not set");
+        const int count = asked.toInt();
+        QVERIFY2(count > 0, "QUILLON_MEMORY_FILES must be a number of files above 0");
+        if (memory_kib("VmRSS") < 0) QSKIP("no memory figures on this system");
+        Window w;
+        const QString out = QDir::tempPath() + QString("/quillon-run-memory-%1/").arg(QCoreApplication::applicationPid());
+        choose(w, {}, out);
+        print_memory("empty window");
+
+        const QString clip = Clips::Make("memory.mp4");
+        QStringList files;
+        for (int i = 0; i < count; ++i) files << clip;
+        for (int added = 0; added < count; added += 100) QVERIFY(w.AddVideo(files.mid(added, 100)));
+        QCOMPARE(w->Files->Count(), count);
+        print_memory(QString("%1 files listed").arg(count));
+
+        const auto done = [&] {
+            int rows = 0;
+            for (int row = 0; row < count; ++row) rows += w->Files->Row(row).Status() == RowStatus::done ? 1 : 0;
+            return rows;
+        };
+        w.Action("bStart")->trigger();
+        QVERIFY(w->Converting);
+        const int step = (count + 9) / 10;
+        for (int target = step; target <= count; target += step) {
+            QTRY_VERIFY_WITH_TIMEOUT(done() >= target || !w->Converting, 300000);
+            print_memory(QString("%1 of %2 files converted").arg(done()).arg(count));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!w->Converting, 300000);
+        print_memory("run ended");
+        QCOMPARE(done(), count);
+        w->mnuClearClick();
+        print_memory("list cleared");
+        QDir(out).removeRecursively();
+    }
+
     void Screenshots()
     {
         const QString folder = qEnvironmentVariable("QUILLON_SCREENSHOTS");
